The tests for saving ticket files only ever pass a ticket and a path to WriteTicketFile. Nothing checks what a new file takes over from the ticket it was made from, what happens when another ticket is replaced whole, or that a source which must not be read leaves the target alone. LoadTicket's refusal of a folder or an oversized file is unchecked too. A mistake there would silently lose or mix up someone's ticket data. Please cover these promises, including the round trip and emptied system fields, and keep every existing check.

WriteTicketFile takes four parameters: the ticket, the path, basedOn and replaceWhole, the last two with defaults. The calls in the tests I am about to change pass only the first two. That exercises saving to a fresh path and saving over the file itself, but not the other half of "Speichern als": a new file made from an existing ticket, and a different ticket that the person chose to replace.

The contract in core/ticket_file.h is precise about that half. A new file starts from section Schein of basedOn, so that keys the editor does not write stay with the ticket. A file replaced whole keeps none of its own keys. A basedOn that is there but must not be read gives ReadError, and the target stays as it was. Each of these guards a person's data, and a regression in any of them would produce a file that still looks like a valid ticket.

The same header says that LoadTicket clears the ticket first and then throws ReadError for a folder or for a file over 4 MB. The test just above the place I am extending covers a missing file, which ends in a ConversionError on the empty date. A refused file is a different outcome, and the two are easy to confuse if someone later simplifies the reading, so it deserves its own test.

The saving tests need a second ticket that cannot be mistaken for the one being saved. I want one helper that builds such a file, with a key the editor does not write (Bemerkung), a full System1, two games, a lot number, a date and a section [Notiz]. Its parameter is a note text that goes into both Bemerkung and [Notiz]. When source and target are both built this way, the note tells me which of the two files a surviving value came from. A second helper returns the ticket to save, whose games, lot number and date all differ from that file.

The comparison after reading back is also worth sharing. The round-trip test compares games, lot number and expiry date inline, and the new tests need the same comparison. I move it into one function and add the systems. For the round-trip cases, which hold no System keys, this is an additional check: a save must not bring in a system from elsewhere.

The round-trip loop currently visits two targets, t.sch and new.sch, each written without a source. I turn the target into a small struct with name, basedOn and replaceWhole, and add derived.sch and replaced.sch. Both use source.sch, an untouched copy of the case's file. The copy matters because t.sch is rewritten by the first pass of the loop, so using it as the source would hide the odd input that these cases exist for.

Take the case with Spiel4=05 12 00 33 40 41. Today its game 4 is expected back empty from t.sch and new.sch. With the longer list, derived.sch starts from a section that still holds that Spiel4 text, and replaced.sch starts out as another ticket with Spiel1=07 08 09 10 11 12. Game 4 must come back empty from both, and game 1 must come back empty from replaced.sch, because the case has no Spiel1. A leftover from either file would fail the comparison.

For a new file with a source, I check four things. Bemerkung arrives with the source's text, [Notiz] does not arrive because only the ticket section is taken over, the ticket's own fields win over the source's, and the source file keeps its bytes. The ticket's own fields include Spiel2, which the source fills with 13 14 15 16 17 18 and the ticket leaves empty. System1 behaves the same way: full in the source, empty in the ticket, so it must read back empty.

For an existing target, the two modes belong in one test because the contrast is the point. With the source saying "aus der Quelle" and the target "aus dem Ziel", an ordinary save must leave Bemerkung and [Notiz] at "aus dem Ziel", even though a source is given. The same call with replaceWhole set must then give "aus der Quelle" and no [Notiz]. I also compare the replaced file byte for byte with a fresh file written from the same source, since the header says it becomes the ticket as a new file would.

The test that already spells out the full bytes of a new file is the right place for two further checks. A basedOn that does not exist should add nothing, since the header speaks of ReadError only for a source that is there. A file replaced whole without any source should keep nothing. Both must therefore end in the same expected text, and reusing that string is stricter than looking for individual keys. It also shows that no System keys remain from the replaced ticket.

Systems need one more check of their own. In the existing test the editor empties System3 and saves over the same file. When the ticket goes to a new file whose source still has System3=01 02 03 04 05 06 07, the copied section could bring the emptied field back. I compare System1 by its numbers, because its text changes from the typed form to the two-digit form. System2 is kept as text and can be compared whole, and System3 must be empty.

For refused files I use a folder and a file of five megabytes. Five times 1024 times 1024 is above 4 MB whether a megabyte is counted in powers of two or of ten, so the test does not depend on that choice. The large file begins as a readable ticket, so nothing but its size stands against it. I assert the type ReadError and not its message, because the header promises no wording. I also leave the editor's reader out of this test: it probably refuses the same files, but its comment mentions only ConversionError, and that should be confirmed before a test depends on it.

A refused source is tested against a target that does not exist and against one being replaced whole. In the first case no file may appear, and in the second the old bytes must remain. I do not combine a refused source with an ordinary save over an existing file, because the contract does not say whether the source is read at all in that situation. In the existing failure test, where the regular file "plain" stands in for a folder, I also check that it still holds "x" after the WriteError.

The file's opening comment and the comment above the round-trip test describe only the two old ways of saving, so both need to say what is covered now. The new code names std::filesystem::path and uses std::filesystem functions directly, so I include that header and the one for std::string explicitly. The existing assertions stay, with the three round-trip comparisons now made inside the shared function, under a trace that names the target.

@@ -5,13 +5,17 @@
  * the Super6 number from it. It stops at the first ConversionError with an empty path.
  * ReadEditorTicketFile fills an EditorTicket with the whole lot number and any systems.
  * WriteTicketFile writes every key in a fixed order and keeps a file's other sections, and the
- * round-trip test ties it back to the editor's reader.
+ * round-trip test ties it back to the editor's reader. A new file takes the other keys of its
+ * [Schein] section from the ticket file it was made from, and a file replaced whole keeps nothing
+ * of its own. Folders and oversized files are refused with a ReadError.
  */
 #include "core/ticket_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/error.h"
 #include "core/profile.h"
@@ -38,6 +42,37 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The file of another ticket, as a source or a target of the saving tests. It holds a key the
+// editor does not write and a section of its own, both with the note, so a test can tell which
+// file a surviving value came from. Its games, system, lot number and date must never survive.
+std::string OtherTicketFile(const std::string& note) {
+  return FileWith("Bemerkung=" + note +
+                  "\r\nSpiel1=07 08 09 10 11 12 \r\nSpiel2=13 14 15 16 17 18 \r\n"
+                  "System1=01 02 03 04 05 06 07 \r\n"
+                  "Losnummer=7654321\r\nAblauf=1.1.2027\r\n") +
+         "[Notiz]\r\nText=" + note + "\r\n";
+}
+
+// The ticket the saving tests write. Every field differs from OtherTicketFile, and its second game
+// and first system are empty where that file fills them.
+EditorTicket TicketToSave() {
+  EditorTicket ticket;
+  ticket.games[0] = {3, 11, 24, 30, 41, 49};
+  ticket.lotNumber = "4711235";
+  ticket.expiryDate = Date::FromYmd(2027, 3, 1);
+  return ticket;
+}
+
+// Reads the file with the editor's reader and compares every field.
+void ExpectReadsBackAs(const std::filesystem::path& file, const EditorTicket& expected) {
+  EditorTicket back;
+  ReadEditorTicketFile(back, file.string(), kYear);
+  EXPECT_EQ(back.games, expected.games);
+  EXPECT_EQ(back.lotNumber, expected.lotNumber);
+  EXPECT_EQ(back.expiryDate, expected.expiryDate);
+  EXPECT_EQ(back.systems, expected.systems);
 }
 
 // Piece i is the two characters at 3*i, and the character between pieces is skipped. Each piece
@@ -176,6 +211,31 @@
   EXPECT_EQ(ticket.games[0], Game{});
 }
 
+// A file that must not be read is refused, not taken for an empty one as a missing file is. The
+// ticket is already cleared by then, and only its expiry date stays.
+TEST(LoadTicket, RefusedFilesThrowReadErrorAfterTheTicketWasCleared) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.sch"));
+  // It begins as a readable ticket, so only its size, above the 4 MB limit, stands against it.
+  WriteFile(dir / "huge.sch", OtherTicketFile("x") + std::string(5 * 1024 * 1024, ' '));
+  for (const char* name : {"folder.sch", "huge.sch"}) {
+    SCOPED_TRACE(name);
+    Ticket ticket;
+    ticket.path = "old.sch";
+    SetLotNumber(ticket, "9876543");
+    ticket.games[5] = {1, 2, 3, 4, 5, 6};
+    ticket.hits[0] = 3;
+    ticket.expiryDate = Date::FromYmd(2020, 5, 5);
+    EXPECT_THROW(LoadTicket(ticket, (dir / name).string(), kYear), ReadError);
+    EXPECT_EQ(ticket.path, "");
+    EXPECT_EQ(ticket.games, Games{});
+    EXPECT_EQ(ticket.hits[0], 0);
+    EXPECT_EQ(ticket.lotNumber, "");
+    EXPECT_EQ(ticket.super6Number, "");
+    EXPECT_EQ(ticket.expiryDate, Date::FromYmd(2020, 5, 5));
+  }
+}
+
 // Unlike LoadTicket, this reader keeps all nine characters of the lot number. It clears each game
 // the file leaves empty (Spiel7) or leaves out (Spiel12).
 TEST(EditorTicketFile, ReadsTheWholeLotNumberAndEmptiesGames) {
@@ -208,7 +268,8 @@
 }
 
 // Every ticket the reader accepts is written so that it reads back the same, whether it is saved
-// over the file it came from or into a new one. Only a game holding a 0 comes back empty.
+// over the file it came from, into a new one, into a new one made from that file or in place of
+// another ticket. Only a game holding a 0 comes back empty.
 TEST(TicketFile, WhatTheReaderAcceptsReadsBackAfterWriting) {
   struct Case {
     const char* name;
@@ -244,13 +305,21 @@
     for (Game& game : expected.games) {
       if (std::find(game.begin(), game.end(), 0) != game.end()) game = Game{};
     }
-    for (const char* target : {"t.sch", "new.sch"}) {
-      WriteTicketFile(read, (dir / target).string());
-      EditorTicket back;
-      ReadEditorTicketFile(back, (dir / target).string(), kYear);
-      EXPECT_EQ(back.games, expected.games) << target;
-      EXPECT_EQ(back.lotNumber, expected.lotNumber) << target;
-      EXPECT_EQ(back.expiryDate, expected.expiryDate) << target;
+    // The source is a copy of its own, since saving over t.sch tidies the odd input away.
+    WriteFile(dir / "source.sch", c.file);
+    WriteFile(dir / "replaced.sch", OtherTicketFile("fremd"));
+    const std::string source = (dir / "source.sch").string();
+    struct Target {
+      const char* name;
+      std::string basedOn;
+      bool replaceWhole;
+    };
+    for (const Target& target :
+         {Target{"t.sch", "", false}, Target{"new.sch", "", false},
+          Target{"derived.sch", source, false}, Target{"replaced.sch", source, true}}) {
+      SCOPED_TRACE(target.name);
+      WriteTicketFile(read, (dir / target.name).string(), target.basedOn, target.replaceWhole);
+      ExpectReadsBackAs(dir / target.name, expected);
     }
   }
 }
@@ -272,6 +341,14 @@
   for (int g = 3; g <= 12; ++g) expected += "Spiel" + std::to_string(g) + "=\r\n";
   expected += "Losnummer=4711235\r\nAblauf=02.01.2027\r\n";
   EXPECT_EQ(ReadFile(file), expected);
+
+  // A source that does not exist adds nothing, and a file replaced whole keeps nothing of its own,
+  // so both end in the same bytes.
+  WriteTicketFile(ticket, (dir / "ohne.sch").string(), (dir / "missing.sch").string());
+  EXPECT_EQ(ReadFile(dir / "ohne.sch"), expected);
+  WriteFile(dir / "anderer.sch", OtherTicketFile("fremd"));
+  WriteTicketFile(ticket, (dir / "anderer.sch").string(), {}, true);
+  EXPECT_EQ(ReadFile(dir / "anderer.sch"), expected);
 
   Ticket back;
   // The main window's reader accepts the writer's form, empty game values included.
@@ -301,6 +378,47 @@
   EXPECT_EQ(ReadProfileString(file, "Schein", "Spiel1"), "02 04 06 08 10 12");
   EXPECT_EQ(ReadProfileString(file, "Schein", "Spiel12"), "");
   EXPECT_EQ(ReadProfileString(file, "Schein", "Ablauf"), "01.03.2027");
+}
+
+// Keys the editor does not write stay with a ticket saved under a new name. Everything the editor
+// does write comes from the ticket, also where it is empty there and filled in the source.
+TEST(WriteTicketFile, NewFileStartsFromTheTicketSectionOfItsSource) {
+  TempDir dir;
+  const auto source = dir / "source.sch";
+  const auto file = dir / "neu.sch";
+  const std::string sourceBytes = OtherTicketFile("aus der Quelle");
+  WriteFile(source, sourceBytes);
+  const EditorTicket ticket = TicketToSave();
+  WriteTicketFile(ticket, file.string(), source.string());
+
+  EXPECT_EQ(ReadProfileString(file, "Schein", "Bemerkung"), "aus der Quelle");
+  EXPECT_EQ(ReadFile(file).find("[Notiz]"), std::string::npos)
+      << "only the ticket section is taken over";
+  ExpectReadsBackAs(file, ticket);
+  EXPECT_EQ(ReadFile(source), sourceBytes) << "the source is only read";
+}
+
+TEST(WriteTicketFile, ExistingFileKeepsItsOwnKeysUnlessReplacedWhole) {
+  TempDir dir;
+  const auto source = dir / "source.sch";
+  const auto file = dir / "ziel.sch";
+  WriteFile(source, OtherTicketFile("aus der Quelle"));
+  WriteFile(file, OtherTicketFile("aus dem Ziel"));
+  const EditorTicket ticket = TicketToSave();
+
+  // The source counts for a new file only, so the existing one keeps its own values.
+  WriteTicketFile(ticket, file.string(), source.string());
+  EXPECT_EQ(ReadProfileString(file, "Schein", "Bemerkung"), "aus dem Ziel");
+  EXPECT_EQ(ReadProfileString(file, "Notiz", "Text"), "aus dem Ziel");
+  ExpectReadsBackAs(file, ticket);
+
+  // Replaced whole, it becomes what a new file from the same source is.
+  WriteTicketFile(ticket, file.string(), source.string(), true);
+  EXPECT_EQ(ReadProfileString(file, "Schein", "Bemerkung"), "aus der Quelle");
+  EXPECT_EQ(ReadFile(file).find("[Notiz]"), std::string::npos);
+  const auto fresh = dir / "neu.sch";
+  WriteTicketFile(ticket, fresh.string(), source.string());
+  EXPECT_EQ(ReadFile(file), ReadFile(fresh));
 }
 
 // The system fields: read by the editor's reader only, kept with their reason where they hold no
@@ -338,6 +456,15 @@
   // System2's kept text and reason read back the same.
   EXPECT_EQ(back.systems[1], read.systems[1]);
   EXPECT_TRUE(back.systems[2].IsEmpty());
+
+  // A new file made from a ticket whose System3 is full does not bring the emptied field back.
+  WriteFile(dir / "source.sch", FileWith("System3=01 02 03 04 05 06 07 \r\nAblauf=1.1.2027\r\n"));
+  WriteTicketFile(read, (dir / "neu.sch").string(), (dir / "source.sch").string());
+  EditorTicket derived;
+  ReadEditorTicketFile(derived, (dir / "neu.sch").string(), kYear);
+  EXPECT_EQ(derived.systems[0].numbers, read.systems[0].numbers);
+  EXPECT_EQ(derived.systems[1], read.systems[1]);
+  EXPECT_TRUE(derived.systems[2].IsEmpty());
 }
 
 TEST(WriteTicketFile, FailureNamesThePath) {
@@ -352,6 +479,25 @@
   } catch (const WriteError& e) {
     EXPECT_EQ(e.what(), "Unable to write to " + path);
   }
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+}
+
+// A source that is there but must not be read ends the save before the target is touched.
+TEST(WriteTicketFile, RefusedSourceLeavesTheTargetAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.sch"));
+  WriteFile(dir / "huge.sch", OtherTicketFile("x") + std::string(5 * 1024 * 1024, ' '));
+  const std::string targetBytes = OtherTicketFile("aus dem Ziel");
+  WriteFile(dir / "ziel.sch", targetBytes);
+  const EditorTicket ticket = TicketToSave();
+  for (const char* name : {"folder.sch", "huge.sch"}) {
+    SCOPED_TRACE(name);
+    const std::string source = (dir / name).string();
+    EXPECT_THROW(WriteTicketFile(ticket, (dir / "neu.sch").string(), source), ReadError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "neu.sch"));
+    EXPECT_THROW(WriteTicketFile(ticket, (dir / "ziel.sch").string(), source, true), ReadError);
+    EXPECT_EQ(ReadFile(dir / "ziel.sch"), targetBytes);
+  }
 }
 
 }  // namespace
